The panel placement tests check side panels only when the frame of the clicked bar is known, and of the edge names a host can send they check only "Bottom" and an unrecognised one. Cover a panel hanging beside a left or right edge without a known bar, the other three edge names, and which source of the edge wins, so that a regression for side panels shows up.

The two side panel cases in the placement table both carry a bar frame, 40 wide, on the left or the right. They therefore check that the window starts at the bar's far side, but not what happens when no bar is known and the point has to supply the x. A panel plug-in is in exactly that position: it can state its edge and give the middle of its own side that faces the screen. The name checks after the loop have a similar hole. They try " Bottom" and "sideways", so a parser that returned `Unknown` for "left" or "right" would still pass both.

I am extending the existing table, because its loop already passes every row to `PanelPlacement::origin` with the 304 by 430 window and reports the row's description on failure. A separate test would repeat that setup. The order in which the edge is decided is different: a wrong edge can still give a plausible corner after clamping. For that I call `PanelPlacement::resolveEdge` directly, since it is public and documented as taking the given edge first, then the bar's side of the screen, then the screen edge nearest the point.

The expected positions follow from the rule for side panels, where the window starts 20 above the point. For a plug-in on a left panel at (40, 300), the window belongs at (40, 280). On a right panel at (984, 300), its right side meets the point, so x is 984 - 304 = 680 and y is again 280. Of the present side rows, only the left one reaches the same y offset, and it does so through a bar frame. With neither a bar nor a stated edge, (5, 300) is nearest the left of the screen and gives (5, 280), while (1020, 300) is nearest the right and gives (716, 280).

Clamping matters here too, because side plug-ins often sit near a corner. At (40, 10) on a left panel the unclamped y would be -10, so the window has to stop at 0. At (984, 700) on a right panel it would start at 680 and run off the 800 high screen, so it has to stop at 800 - 430 = 370. I keep the other points away from these limits, so that their rows test the offset and not the clamp.

For precedence I choose points where the sources disagree. (500, 10) lies in the top bar, yet a stated `Left` must win. (35, 10) is nearer the top of the screen than the left, and (990, 5) is nearer the top than the right, but each lies in a side bar whose side must decide. Points in the middle of the bars would pass even if the bar were ignored. The names "top", "LEFT" and "Right" complete the four edges and also pin down that letter case does not matter. Only expectations are involved, so placement itself behaves as before.

@@ -48,6 +48,20 @@
         {"left side panel", {0, 300}, U, QRect(0, 0, 40, 800), screen, screen, {40, 280}},
         {"right side panel, low on the screen", {1000, 700}, U, QRect(984, 0, 40, 800), screen,
          screen, {984 - 304, 800 - 430}},
+        // Beside a side panel the window starts 20 above the point. With no bar known it hangs
+        // from the point's own x, less the width of 304 on the right.
+        {"plug-in on a left panel", {40, 300}, PanelEdge::Left, std::nullopt, screen, screen,
+         {40, 280}},
+        {"plug-in on a right panel", {984, 300}, PanelEdge::Right, std::nullopt, screen, screen,
+         {984 - 304, 280}},
+        {"plug-in high on a left panel: clamped to the top", {40, 10}, PanelEdge::Left,
+         std::nullopt, screen, screen, {40, 0}},
+        {"plug-in low on a right panel: clamped to the bottom", {984, 700}, PanelEdge::Right,
+         std::nullopt, screen, screen, {984 - 304, 800 - 430}},
+        {"no bar, the left screen edge is nearest", {5, 300}, U, std::nullopt, screen, screen,
+         {5, 280}},
+        {"no bar, the right screen edge is nearest", {1020, 300}, U, std::nullopt, screen, screen,
+         {1020 - 304, 280}},
         {"second screen: clamped into that screen", {1030, 10}, U, QRect(1024, 0, 1280, 28),
          second, second, {1024, 28}},
         // clang-format on
@@ -60,6 +74,20 @@
     // Leading spaces are tolerated; an unrecognised name gives Unknown.
     EXPECT_EQ(panelEdgeFromName(QStringLiteral(" Bottom")), PanelEdge::Bottom);
     EXPECT_EQ(panelEdgeFromName(QStringLiteral("sideways")), PanelEdge::Unknown);
+    // The other three edges; the case of the letters does not matter.
+    EXPECT_EQ(panelEdgeFromName(QStringLiteral("top")), PanelEdge::Top);
+    EXPECT_EQ(panelEdgeFromName(QStringLiteral("LEFT")), PanelEdge::Left);
+    EXPECT_EQ(panelEdgeFromName(QStringLiteral("Right")), PanelEdge::Right);
+
+    // A given edge wins over the bar the point lies in, and a side bar wins over the top of the
+    // screen, though the top is nearer to both points.
+    const QRect leftBar(0, 0, 40, 800), rightBar(984, 0, 40, 800);
+    EXPECT_EQ(PanelPlacement::resolveEdge(PanelEdge::Left, QPoint(500, 10), top, screen),
+              PanelEdge::Left);
+    EXPECT_EQ(PanelPlacement::resolveEdge(PanelEdge::Unknown, QPoint(35, 10), leftBar, screen),
+              PanelEdge::Left);
+    EXPECT_EQ(PanelPlacement::resolveEdge(PanelEdge::Unknown, QPoint(990, 5), rightBar, screen),
+              PanelEdge::Right);
 }
 
 class PanelControllerTest : public ::testing::Test {
